Make the way the library table model answers tooltip and text alignment requests easier to follow. Today the file-local helpers return a half answer, a yes/no for numeric columns and an empty string for "no tooltip", and the model's methods have to know what each one means. The alignment expression is also written out twice, once for cells and once for headers, although the two must always agree. Each of these two role values should be decided in one place, and the header code should read like the cell code. Nothing the view receives may change.

The view asks this model for values by role, and two of those roles are answered in two steps. For Qt::TextAlignmentRole, isFigure says whether a column is numeric, and the caller then builds the flags from that bool. For Qt::ToolTipRole, toolTip returns a QString, and data() checks whether it is empty in order to return a null QVariant instead. In both cases the helper holds half of the decision and the method holds the rest.

The cost is clearest with alignment. The expression combining Qt::AlignVCenter with a conditional on isFigure appears identically in data() and in headerData(). The comment above isFigure promises that each header aligns like its cells, but sharing the bool guarantees only that both methods agree on which columns are numeric. If someone changed the flags in one method and forgot the other, the headers would stop lining up with their cells, and that comment would be wrong.

The tooltip has a milder form of the same problem. An empty string is a sentinel, and its meaning is explained in two comments, one above toolTip and one inside data(). A reader of either function has to visit the other to learn what happens for a column without a tip. I prefer that the helper return what the role expects, so that data() can pass it on untouched.

So both helpers will return a QVariant that is already the finished value of their role. isFigure becomes textAlignment, because a bool about figures is no longer what it answers, and its switch returns the right-aligned or left-aligned flags directly. I considered keeping isFigure and adding a second function that turns it into flags, but its answer serves nothing except alignment here, so that would only add a layer. I also considered returning std::optional<QString> from toolTip, but data() would still have to convert the missing value into a null QVariant, which is the very step I want to remove.

The empty tooltip needs some care. The tempting form is to return the QVariant straight from each case, but today's check in data() covers every column, including faults and note, whose text comes from libraryCellText. If that function returns an empty string for a session without a note, which I would have to check, a direct return would hand the view a non-null QVariant holding an empty string. The same would happen for a file name cell whose path is empty. I therefore collect the text in one local tip, let the cases fill it, and test it for emptiness once at the end, so the null result stays exactly where it is today.

Some examples show that the values hold. For LibraryColumn::worstDroop, isFigure returns true today and both methods produce Qt::AlignVCenter with Qt::AlignRight; textAlignment returns those same two flags, still wrapped by QVariant::fromValue as a Qt::Alignment. For LibraryColumn::device, toolTip returns an empty string today and data() turns it into a null QVariant; afterwards the default case leaves tip empty and toolTip returns the null QVariant itself. For a missing file that is not a copy, the file name tip is the native path followed by the line "El archivo ya no está en su carpeta." both before and after.

With the alignment reduced to a call, headerData() is a choice between two roles and an empty fallback. A switch over role expresses that in the same shape data() already uses, so the two methods can be compared at a glance. Any role other than Qt::DisplayRole and Qt::TextAlignmentRole still gets an empty QVariant. The helpers' comments also have to change, since they describe the bool and the empty string.

No declaration in the header is involved, and callers such as the library window and its benchmark work with rows, entries and sorting, which this does not touch. A test worth having would compare data() and headerData() for Qt::TextAlignmentRole across all columns, and check that the tooltip of a column such as device is an invalid QVariant rather than an empty string. That second check matters most, because it pins the one detail that a careless rewrite of toolTip would lose.

@@ -24,9 +24,9 @@
   return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
-// Numeric columns are right-aligned so their digits line up. Both data() and headerData() use
-// this, so each header aligns like its cells.
-bool isFigure(LibraryColumn column) {
+// The Qt::TextAlignmentRole value of a column. Numeric columns are right-aligned so their digits
+// line up. Both data() and headerData() return this, so each header aligns like its cells.
+QVariant textAlignment(LibraryColumn column) {
   switch (column) {
     case LibraryColumn::duration:
     case LibraryColumn::targetRpm:
@@ -35,30 +35,32 @@
     case LibraryColumn::worstDroop:
     case LibraryColumn::settling:
     case LibraryColumn::saturation:
-    case LibraryColumn::linkErrors: return true;
-    default: return false;
-  }
-}
-
-// The file-name tip shows the full path plus one line each for a missing file and for the copy's
-// source. Faults and note repeat the full cell text, which the view elides when it is long. Every
-// other column gets an empty string, which data() turns into no tooltip.
-QString toolTip(const LibraryEntry& entry, LibraryColumn column) {
+    case LibraryColumn::linkErrors: return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+    default: return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+  }
+}
+
+// The Qt::ToolTipRole value of a cell. The file-name tip shows the full path plus one line each
+// for a missing file and for the copy's source. Faults and note repeat the full cell text, which
+// the view elides when it is long. Every other column has no tooltip.
+QVariant toolTip(const LibraryEntry& entry, LibraryColumn column) {
+  QString tip;
   switch (column) {
-    case LibraryColumn::fileName: {
-      QString tip = pathText(entry.path);
+    case LibraryColumn::fileName:
+      tip = pathText(entry.path);
       if (entry.missing) {
         tip += QStringLiteral("\nEl archivo ya no está en su carpeta.");
       }
       if (entry.duplicateOf) {
         tip += QStringLiteral("\nCopia de ") + pathText(*entry.duplicateOf);
       }
-      return tip;
-    }
+      break;
     case LibraryColumn::faults:
-    case LibraryColumn::note: return libraryCellText(entry, column);
-    default: return {};
-  }
+    case LibraryColumn::note: tip = libraryCellText(entry, column); break;
+    default: break;
+  }
+  // A null QVariant instead of an empty string makes the view show no tooltip at all.
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -112,14 +114,8 @@
   const auto column = static_cast<LibraryColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole: return libraryCellText(entry, column);
-    case Qt::ToolTipRole: {
-      const QString tip = toolTip(entry, column);
-      // Returning a null QVariant instead of an empty string makes the view show no tooltip at
-      // all.
-      return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter | (isFigure(column) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: return toolTip(entry, column);
+    case Qt::TextAlignmentRole: return textAlignment(column);
     // The missing check comes first, so a vanished recording with faults is greyed rather than
     // shown in the error colour.
     case Qt::ForegroundRole:
@@ -141,13 +137,11 @@
     return {};
   }
   const auto column = static_cast<LibraryColumn>(section);
-  if (role == Qt::DisplayRole) {
-    return libraryColumnTitle(column);
-  }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::AlignVCenter | (isFigure(column) ? Qt::AlignRight : Qt::AlignLeft));
-  }
-  return {};
+  switch (role) {
+    case Qt::DisplayRole: return libraryColumnTitle(column);
+    case Qt::TextAlignmentRole: return textAlignment(column);
+    default: return {};
+  }
 }
 
 // The view calls this when a header is clicked, and also once when the window enables sorting.
